The ringer tests check notification tones and query answers much less closely than ringtones. The tone list in the fixture has one entry, its identifier is never read, and the recorder throws away the context that comes with ringtone and tone answers. A tone looked up in the wrong list, or an answer given to the wrong requester, would pass unnoticed. Please have the tests cover tone identifiers, titles and the end of the tone list, an identifier that both lists contain, over-long titles beside short identifiers, and the context that each query answer carries.

The ringer serves two lists, ringtones and notification tones, and answers three kinds of query: devices, ringtones and tones. The tests treat these unevenly. For tones, the list test asserts a count of 1 and the title "Ping" at index 0, and that is all it says about reading the tone list. For queries, the recorder looks at the context of a device answer but leaves the parameter unnamed in RingtoneList and ToneList, so whatever arrives there is lost.

The context matters to the rest of the program. A context identifies the request being answered, and null means a report to every user. The ringer device I/O receives these callbacks and hands the context on in its own reports, so a ringer that answers with the wrong pointer would send one application's list to another application. That is the behaviour I most want to pin down.

Take QueryRingtones called with a non-null pointer. If the ringer answered it with null, the present recorder would write "ringtones", and if it answered correctly the recorder would also write "ringtones". The two cases cannot be told apart. With the new recorder the wrong answer gives "ringtones (all)" and the right one gives "ringtones", which is the distinction that device answers already have.

A null check alone is not enough, because an answer could carry a non-null pointer that belongs to another query. For that reason RingerUser also keeps a contexts vector with one pointer per answer, in the same order as the answers in lines. The three list callbacks go through one helper, Answer, so the text and the pointer are always recorded together. CloseRingerComplete has no context and adds only its "closed" line.

I considered writing the pointer into the line itself. That would make the expected strings depend on addresses, and the existing comparisons against literal vectors would become awkward. Two vectors keep the readable order check and add an exact pointer check beside it.

The recorder change alters what QueriesAndClose has to expect. That test asks for devices with &user and for ringtones and tones with null, so its lines become "devices", "ringtones (all)", "tones (all)" and "closed". This is stricter than before, since the lines now also say that the null contexts came through. The contexts vector is compared with &user, null and null, and the comment about the query made after Close has to name the new line text.

A single query of each kind still leaves room for a mistake: a ringer that remembered only the latest context per list would pass. I therefore add a test with two requesters, each represented by the address of a local variable. It asks for ringtones for first, tones for second, ringtones for second, devices with null and tones for first, and then closes. The loop documents that every post runs exactly once and in posting order, even when the same item is posted again, so five answers followed by "closed" is the right expectation.

The values in that test make the mix-up visible. If the second ringtone context replaced the first, contexts would start with &second instead of &first, and the comparison would fail although lines looked correct. The script waits for six lines, which are the five answers and the completion of the close.

For the tone list, the fixture itself is the obstacle. With one entry, an implementation that always returned the first tone would satisfy the present assertion. I add a second tone, "Rise &amp; Fall", and give it tag 1, which the tunes already use. The count expectation goes from 1 to 2, and the title at index 1 must come back as "Rise & Fall", which also shows that entity decoding applies to tones.

Reading index 1 first and index 0 afterwards moves the tone cursor backwards, as the ringtone checks already do. The identifiers must be "7" and "1", and index 2 must give null for both title and identifier. I also hold on to a ringtone title while a tone title is read and compare both afterwards. Each RingerList has its own title buffer, so reading one list must not overwrite the text that the other one returned.

The shared tag gives a useful play case. PlayTone with "1" must ask the shell for "tone Ringer Rise & Fall 1", while PlayRingtone with "1" must ask for "ringtone Ringer Marimba & Co 1". Tag 7 exists among the tones only, so playing it as a ringtone must give "ringtone Ringer (null) 1", the same outcome as for any identifier missing from the tunes that is not a "file://" one. With the old fixture the two lists had no tag in common, so nothing exercised a clash.

I look at the last recorded call after each play instead of comparing the whole sequence. The presentation and stop calls are the business of the play test that follows, and repeating them here would only make two tests fail for one cause. I leave out an unknown identifier for PlayTone, because how the shell should be asked in that case still has to be checked before a test fixes it.

The limits test reads only index 0 of the tunes, where both values are too long, so it cannot tell whether a long title spoils the identifier next to it. The second tune has tag 5 and a 5000-character title, so its identifier must read "5" and its title must be null. I add a tone list of the same shape: a 300-character title under tag 3, which exceeds the 256-byte title buffer, and then a plain entry with tag 4 and the title "Short". The first tone must still give its identifier, and the second must read normally, which shows that an oversized value does not disturb the entry after it.

I stay away from titles that fill the buffer exactly. The header gives the sizes but does not promise what happens on the last byte, and a test should not invent that rule. The 300-character title is clearly above the limit and says what is meant. Everything else relies on interfaces that the tests already use, so no production code has to change.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Writes one word per callback into a single list, so a test can check which answers came and in
-// what order they came.
+// Writes one line per callback into a single list, so a test can check which answers came and in
+// what order they came. The contexts of the answers are kept beside it.
 struct RingerUser : URinger {
-    // A non-null context gives "devices" and a null one "devices (all)", so the recorded line also
-    // shows which kind of query was answered.
-    void RingerDeviceList(void* c) override { lines.push_back(c ? "devices" : "devices (all)"); }
-    void RingtoneList(void*) override { lines.push_back("ringtones"); }
-    void ToneList(void*) override { lines.push_back("tones"); }
+    void RingerDeviceList(void* c) override { Answer("devices", c); }
+    void RingtoneList(void* c) override { Answer("ringtones", c); }
+    void ToneList(void* c) override { Answer("tones", c); }
     void CloseRingerComplete() override { lines.push_back("closed"); }
+    // A non-null context gives the plain name of the list and a null one adds " (all)", so the
+    // recorded line also shows which kind of query was answered.
+    void Answer(const char* list, void* c)
+    {
+        lines.push_back(std::string(list) + (c ? "" : " (all)"));
+        contexts.push_back(c);
+    }
     std::vector<std::string> lines;
+    // One entry per answer, in the order of the answers; "closed" has none.
+    std::vector<void*> contexts;
 };
 
 class RingerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Tag 1 appears twice and one title holds an entity; the list and play tests rely on both.
+        // Tag 1 appears twice among the tunes and once more among the tones, and each list has one
+        // title with an entity; the list and play tests rely on all of this.
         shell.tunes = "<tunes><tune tag='0' title='Bell'/><tune tag='1' title='Marimba &amp; Co'/>"
                       "<tune tag='1' title='Second'/></tunes>";
-        shell.tones = "<tones><tone tag='7' title='Ping'/></tones>";
+        shell.tones = "<tones><tone tag='7' title='Ping'/>"
+                      "<tone tag='1' title='Rise &amp; Fall'/></tones>";
         iomux = IIoMux::Create(true, 0);
         ringer = new ios_ringer(iomux, &log);
         ringer->Initialize(&user);
@@ -85,12 +94,38 @@
     EXPECT_STREQ(ringer->GetRingtoneIdent(2), "1") << "the same tag twice stays listed";
     // Valid indexes run from 0 to count - 1; the count itself gives null.
     EXPECT_EQ(ringer->GetRingtoneTitle(3), nullptr);
-    EXPECT_EQ(ringer->GetToneCount(), 1u);
-    EXPECT_STREQ(ringer->GetToneTitle(0), "Ping");
+    EXPECT_EQ(ringer->GetToneCount(), 2u);
+    EXPECT_STREQ(ringer->GetToneTitle(1), "Rise & Fall");
+    EXPECT_STREQ(ringer->GetToneTitle(0), "Ping") << "the tone cursor goes back as well";
+    EXPECT_STREQ(ringer->GetToneIdent(0), "7");
+    EXPECT_STREQ(ringer->GetToneIdent(1), "1");
+    EXPECT_EQ(ringer->GetToneTitle(2), nullptr);
+    EXPECT_EQ(ringer->GetToneIdent(2), nullptr);
+    // Each list has its own buffers, so reading a tone leaves the ringtone's title alone.
+    const char* tune = ringer->GetRingtoneTitle(1);
+    const char* tone = ringer->GetToneTitle(1);
+    EXPECT_STREQ(tune, "Marimba & Co");
+    EXPECT_STREQ(tone, "Rise & Fall");
     EXPECT_EQ(ringer->GetDeviceCount(), 1u);
     EXPECT_STREQ(ringer->GetDeviceName(0), "Ringer");
     EXPECT_EQ(ringer->GetDeviceType(0), 64);
     EXPECT_STREQ(ringer->GetDeviceDisplayName(0), "Speaker");
+}
+
+// An identifier is looked up in the list it is played from, also when the
+// other list holds the same one.
+TEST_F(RingerTest, IdentifierPerList)
+{
+    ringer->PlayTone("Ringer", 0, "1");
+    EXPECT_EQ(shell.Take().back(), "tone Ringer Rise & Fall 1");
+    ringer->StopRingtone(nullptr);
+    ringer->PlayRingtone("Ringer", 0, "1");
+    EXPECT_EQ(shell.Take().back(), "ringtone Ringer Marimba & Co 1");
+    ringer->StopRingtone(nullptr);
+    // Tag 7 is a tone only, so as a ringtone it is unknown.
+    ringer->PlayRingtone("Ringer", 0, "7");
+    EXPECT_EQ(shell.Take().back(), "ringtone Ringer (null) 1");
+    ringer->StopRingtone(nullptr);
 }
 
 // What the shell is asked to play, and when the driver hears of ringing.
@@ -166,6 +201,8 @@
     ShellRecorder shell;
     shell.tunes = "<tunes><tune tag='" + std::string(2000, '9') + "' title='" + std::string(300, 't') +
                   "'/><tune tag='5' title='" + std::string(5000, 'n') + "'/></tunes>";
+    shell.tones = "<tones><tone tag='3' title='" + std::string(300, 'p') +
+                  "'/><tone tag='4' title='Short'/></tones>";
     IIoMux* iomux = IIoMux::Create(true, 0);
     TestLog log;
     // Initialize is not called here; listing and playing have to work without a user.
@@ -174,6 +211,16 @@
     EXPECT_EQ(ringer.GetRingtoneCount(), 2u);
     EXPECT_EQ(ringer.GetRingtoneIdent(0), nullptr);
     EXPECT_EQ(ringer.GetRingtoneTitle(0), nullptr);
+    // Title and identifier are judged separately: a title that is too long leaves the short
+    // identifier of the same entry readable.
+    EXPECT_STREQ(ringer.GetRingtoneIdent(1), "5");
+    EXPECT_EQ(ringer.GetRingtoneTitle(1), nullptr);
+    EXPECT_EQ(ringer.GetToneCount(), 2u);
+    EXPECT_STREQ(ringer.GetToneIdent(0), "3");
+    EXPECT_EQ(ringer.GetToneTitle(0), nullptr);
+    // The entry after an oversized one reads normally.
+    EXPECT_STREQ(ringer.GetToneIdent(1), "4");
+    EXPECT_STREQ(ringer.GetToneTitle(1), "Short");
     shell.Take();
     // The short tag 5 is found, but its 5000-character title does not fit, so the shell gets null
     // instead of a shortened name.
@@ -191,11 +238,33 @@
     ringer->QueryTones(nullptr);
     EXPECT_TRUE(user.lines.empty()) << "never from inside the call";
     ringer->Close();
-    // Asked after Close, so it must add no second "tones" line ahead of "closed".
+    // Asked after Close, so it must add no second "tones (all)" line ahead of "closed".
     ringer->QueryTones(nullptr);
     Script script(iomux);
     // The posted answers are delivered while the script runs, which lasts until four lines have
     // arrived.
     EXPECT_TRUE(script.Run({{nullptr, [&] { return user.lines.size() == 4; }}}));
-    EXPECT_EQ(user.lines, std::vector<std::string>({"devices", "ringtones", "tones", "closed"}));
-}
+    EXPECT_EQ(user.lines, std::vector<std::string>({"devices", "ringtones (all)", "tones (all)", "closed"}));
+    EXPECT_EQ(user.contexts, std::vector<void*>({&user, nullptr, nullptr}));
+}
+
+// Two requesters ask for the same lists before any answer is delivered; each
+// answer carries the context of its own query.
+TEST_F(RingerTest, AnswersCarryTheirContext)
+{
+    // Only the addresses matter.
+    int first = 0;
+    int second = 0;
+    ringer->QueryRingtones(&first);
+    ringer->QueryTones(&second);
+    ringer->QueryRingtones(&second);
+    ringer->QueryDevices(nullptr);
+    ringer->QueryTones(&first);
+    ringer->Close();
+    Script script(iomux);
+    // Five answers and the completion of the close.
+    EXPECT_TRUE(script.Run({{nullptr, [&] { return user.lines.size() == 6; }}}));
+    EXPECT_EQ(user.lines, std::vector<std::string>(
+                              {"ringtones", "tones", "ringtones", "devices (all)", "tones", "closed"}));
+    EXPECT_EQ(user.contexts, std::vector<void*>({&first, &second, &second, nullptr, &first}));
+}
